While the interactive removal runs, the progress status line shows only the display name of the runtime being removed. When two selected runtimes have the same name the user cannot tell which one is going, and when a name is empty the line names nothing. The status line should identify the runtime by version and architecture in these cases. A name that only one selected runtime has should appear unchanged.

The removal loop passes selected[index].displayName straight to setProgressStatus, together with index + 1 and total. Nothing there checks that the name says anything, or that it differs from the other names in selected. The screen interface takes one string and two integers, so the screen has no version or architecture with which to fill the gap. An InstalledRecord carries both, and sameRuntime compares records by kind, architecture and version. Two records can therefore be different runtimes for the removal and still look identical on the status line.

Take two selected records that are both called "Runtime 8" with version text 1.8.0_51-b16, one with architecture 32 and the other with 64. Today the status calls receive "Runtime 8", 1, 2 and then "Runtime 8", 2, 2, so only the position changes. With the new behaviour the names become "Runtime 8 (1.8.0_51-b16, 32-bit)" and "Runtime 8 (1.8.0_51-b16, 64-bit)". A record of the same version with an empty name and architecture 64 sends an empty string today, and will send "1.8.0_51-b16 (64-bit)".

I build this text in a small helper in the unnamed namespace, which gets the selected records and the one being removed. Appending version and architecture to every name would be simpler, but it would lengthen names that are already clear and change what the screen receives in ordinary runs. Rewriting displayName in the records is worse, because the same record goes to addUninstalledVersion, and the report should keep the name that detection delivered. The versions and completion screens receive whole records, so they have the version and architecture at hand, and only the progress screen depends on a single string.

The helper counts how many selected records have the same displayName. The record itself is in that list, so a count below two means the name is unique and is returned as it is. The comparison is exact, so a name that already ends in its own architecture suffix differs from its counterpart without one and stays untouched. Only selected records count, since a runtime the user left unticked never reaches the status line. Two records that agree in name, version and architecture still produce the same text, and the position remains what separates them. I use version.text() rather than toString(), because toString() throws for a record without a scheme, and a status text should not end the removal.

The order of the loop, the uninstall calls, the recorded results and the position arguments do not change. A test should pin down three cases through the scripted screens: two selected runtimes with one name and different architectures, a selected runtime with an empty name, and differently named runtimes whose names arrive unchanged. The first two should also check that the record handed to addUninstalledVersion still has its own displayName. Any existing expectation on status texts probably uses distinct, non-empty names, but that still has to be checked.

@@ -29,6 +29,24 @@
     std::vector<VersionEntry> entries;
     for (const auto& record : candidates) entries.push_back(VersionEntry{true, record});
     return entries;
+}
+
+// What the status line calls `record`, which is one of `selected`. The progress screen gets a single
+// string, so the string alone has to tell the runtimes of one run apart. A display name that no other
+// selected record has is used as it is; a shared one is followed by the version and architecture, and
+// these stand in for an empty one. The record keeps its own name, which the report receives.
+std::string progressName(const std::vector<InstalledRecord>& selected, const InstalledRecord& record) {
+    const std::string architecture = std::to_string(record.architecture) + "-bit";
+    if (record.displayName.empty()) {
+        return record.version.text() + " (" + architecture + ")";
+    }
+    // The record itself is counted too, so a unique name is found once.
+    const auto sharing =
+        std::count_if(selected.begin(), selected.end(), [&record](const InstalledRecord& other) {
+            return other.displayName == record.displayName;
+        });
+    if (sharing < 2) return record.displayName;
+    return record.displayName + " (" + record.version.text() + ", " + architecture + ")";
 }
 
 }  // namespace
@@ -148,8 +166,9 @@
     screens_.displayProgress();
     const int total = static_cast<int>(selected.size());
     for (int index = 0; index < total; ++index) {
-        screens_.setProgressStatus(selected[index].displayName, index + 1, total);
-        report.addUninstalledVersion(selected[index], environment_.uninstall(selected[index]) ? 1 : 0);
+        const InstalledRecord& record = selected[index];
+        screens_.setProgressStatus(progressName(selected, record), index + 1, total);
+        report.addUninstalledVersion(record, environment_.uninstall(record) ? 1 : 0);
     }
     screens_.hideProgress();
     if (screens_.showProgressFinished() != 4) return;
